The code that works out which changes a random edit script should produce is harder to read than it needs to be. It spells out the same key for the edited property again and again. It writes the "in parent" form separately for deletions, for expected moves and for listed moves, and it copies a whole form tree just to look up one deleted component. Simplify this bookkeeping so that the kinds of edit that differ stand out and the expected and listed sides cannot drift apart. The tests must check exactly what they check today, including the literal change words.

The test compares two sorted lists of strings. One side comes from AddExpected, which turns each Edit into keys, and the other comes from Listed, which turns each Change into keys. Both go through Key, which joins a kind, a place and a property with its indexes taken out. The comparison is sound, but the code that builds the two lists repeats itself enough to hide the few cases that matter.

The clearest repetition is in the switch of AddExpected. Seven pushes there build a key from edit.path and edit.property and differ only in the word: property-changed, property-added, property-deleted, line-inserted, line-deleted, item-added and item-deleted. The two line cases also wrap that push in a loop, one counting edit.lines and the other counting up to edit.count. A reader has to compare all seven to see that they are the same rule. A small lambda inside AddExpected that takes the word and a count, with a default of 1, states that rule once.

I considered replacing the words with ChangeKind values and letting Key call ChangeKindName itself. That would be shorter, but it would weaken the test. Today the expected side holds literals such as "line-inserted" while the listed side asks ChangeKindName for most kinds, so a wrong word makes the comparison fail. If both sides asked the same function, a wrong word would appear on both and pass. So the literals stay in AddExpected, and Listed keeps asking ChangeKindName wherever it does now.

The second repetition is the place of a move or a deletion. DeletedKey writes "in " in front of the parent, the kComponentMoved case does the same with edit.target, and Listed does it again with change.new_parent. The last two have to agree character for character, or a correct change list would fail the comparison. I give that place a helper, PlaceIn, and use it in all three spots. The explanation of why a move is told by where it went now sits in the comment of Key, which does nothing special for moves, so it belongs with PlaceIn instead.

It is tempting to go further and add a full key helper for moves, like DeletedKey. Listed would then use a literal word for moves, and ChangeKindName would no longer be checked for that kind. Sharing only the place avoids this. Deletions already take their literal word from DeletedKey on both sides, and I leave that alone, because changing it would alter what the test checks and this is only a simplification.

The third awkward spot is the deletion case. AddExpected receives the tree as a const FormTree and copies all of it, because FindObject takes a mutable Object reference and returns a mutable pointer. The copy serves only that signature: the object found is held as a pointer to const and only read. The caller already owns replayed, a mutable tree that it changes with ApplyEdit on the next line. If AddExpected takes the root as an Object reference, the lookup can work on replayed directly and the copy is not needed.

That is safe because of the order in the loop. AddExpected runs before ApplyEdit for the same edit, so the deleted component and its children are still there when their keys are collected. The keys are strings of their own, so nothing refers to the object once the edit has been replayed. FindObject is documented as a lookup only, so passing replayed.root should not change the tree. The ASSERT_NE on its result stays, so a path that is missing still fails with the path in the message.

ExpectChangesOfEdits also moves the drawn edits one at a time from the returned vector into another vector. Both callers draw a std::vector<Edit>, so initializing a const vector from draw(edited) gives the same edits in the same order. The draw still runs before the replay and still changes edited, and an empty draw still leads to an empty expected list, which demands that no change is listed.

In Listed, the loop mixes choosing a key with collecting keys, and it leaves early with continue for deletions. Moving the choice into a function for one Change, ListedKey, makes the loop a single line and lets the deletion case simply return. The conditions stay as they are: a deletion uses old_parent and old_text, a move uses new_parent, and any other change uses its own path together with change.property.

Take an edit that deletes two lines from Lines.Strings of Form1.Memo1. Now the loop runs for i = 0 and 1 and pushes "line-deleted Form1.Memo1 Lines.Strings" twice. Afterwards the lambda inserts that key with a count of 2, and the vector gets the same two strings. Take also a move into Form1.Panel1. Both before and after, each side gives "component-moved in Form1.Panel1 " with the trailing space that Key leaves before an empty property.

That trailing space is why the default for the property in Key has to be the empty string and nothing cleverer. The component cases can then drop their "" argument without altering any key. The count of the lambda is a std::size_t, while edit.count is an int, so the line deletion needs a cast. A negative count would behave differently from the old loop, but edit.count says how many lines were deleted, so it is not negative. The kItemChanged case appends the property of the item and keeps its own push, which now stands out as the exception it is.

No new test is needed, because the two existing tests already exercise this code, one drawing each kind of edit alone and the other drawing scripts of several edits. What has to hold is that they compare the same strings as before. A slip in the shared place on one side only is no longer possible, and a slip in a word on the expected side still shows up as a mismatch, together with the edits and changes that Described prints.

@@ -17,10 +17,9 @@
 namespace {
 
 // A change as the test compares it: its kind, where, and the property with its indexes taken
-// out ("Columns.Width"), since equal lines or items may be told apart at another index. A move
-// is told by where it went: of two siblings that swapped places, either may be the one moved.
-// The form tells these apart no better.
-std::string Key(std::string_view kind, const std::string& path, const std::string& property) {
+// out ("Columns.Width"), since equal lines or items may be told apart at another index. The
+// form tells these apart no better. A change of a component itself has no property.
+std::string Key(std::string_view kind, const std::string& path, const std::string& property = "") {
   static const std::regex kIndex(R"(\[[0-9]+\])");
   return std::string(kind) + " " + path + " " + std::regex_replace(property, kIndex, "");
 }
@@ -33,10 +32,15 @@
   return object.name.empty() ? "(" + object.class_name + ")" : object.name;
 }
 
+// The place of a move or a deletion, told by the parent and not by the component's own path. A
+// move is told by where it went: of two siblings that swapped places, either may be the one
+// moved. The form tells these apart no better.
+std::string PlaceIn(const std::string& parent) { return "in " + parent; }
+
 // A deletion is told by its parent and class: of two alike siblings, one deleted and the other
 // renamed, either may be the one deleted.
 std::string DeletedKey(const std::string& parent, const std::string& class_name) {
-  return Key("component-deleted", "in " + parent + " " + class_name, "");
+  return Key("component-deleted", PlaceIn(parent) + " " + class_name);
 }
 
 void AddDeleted(const Object& object, const std::string& path, std::vector<std::string>& keys) {
@@ -44,48 +48,49 @@
   for (const Object& child : object.children) AddDeleted(child, Join(path, Segment(child)), keys);
 }
 
-// The changes an edit makes, as keys; `before` is the tree the edit was drawn on.
-void AddExpected(const Edit& edit, const FormTree& before, std::vector<std::string>& keys) {
+// The changes an edit makes, as keys; `root` is the root of the tree the edit was drawn on.
+void AddExpected(const Edit& edit, Object& root, std::vector<std::string>& keys) {
+  // Adds `count` changes of `kind`, each in the property edited.
+  const auto add = [&](std::string_view kind, std::size_t count = 1) {
+    keys.insert(keys.end(), count, Key(kind, edit.path, edit.property));
+  };
   switch (edit.kind) {
     case EditKind::kPropertyChanged:
     case EditKind::kBinaryChanged:
-      keys.push_back(Key("property-changed", edit.path, edit.property));
+      add("property-changed");
       break;
     case EditKind::kPropertyAdded:
-      keys.push_back(Key("property-added", edit.path, edit.property));
+      add("property-added");
       break;
     case EditKind::kPropertyDeleted:
-      keys.push_back(Key("property-deleted", edit.path, edit.property));
+      add("property-deleted");
       break;
     case EditKind::kComponentAdded:
-      keys.push_back(Key("component-added", Join(edit.path, edit.component.name), ""));
+      keys.push_back(Key("component-added", Join(edit.path, edit.component.name)));
       break;
     case EditKind::kComponentDeleted: {
-      FormTree copy = before;
-      const Object* object = FindObject(copy.root, edit.path);
+      const Object* object = FindObject(root, edit.path);
       ASSERT_NE(object, nullptr) << edit.path;
       AddDeleted(*object, edit.path, keys);
       break;
     }
     case EditKind::kComponentMoved:
-      keys.push_back(Key("component-moved", "in " + edit.target, ""));
+      keys.push_back(Key("component-moved", PlaceIn(edit.target)));
       break;
     case EditKind::kComponentRenamed:
-      keys.push_back(Key("component-renamed", Join(ParentOf(edit.path), edit.target), ""));
+      keys.push_back(Key("component-renamed", Join(ParentOf(edit.path), edit.target)));
       break;
     case EditKind::kListLinesInserted:
-      for (std::size_t i = 0; i < edit.lines.size(); ++i) {
-        keys.push_back(Key("line-inserted", edit.path, edit.property));
-      }
+      add("line-inserted", edit.lines.size());
       break;
     case EditKind::kListLinesDeleted:
-      for (int i = 0; i < edit.count; ++i) keys.push_back(Key("line-deleted", edit.path, edit.property));
+      add("line-deleted", static_cast<std::size_t>(edit.count));
       break;
     case EditKind::kItemAdded:
-      keys.push_back(Key("item-added", edit.path, edit.property));
+      add("item-added");
       break;
     case EditKind::kItemDeleted:
-      keys.push_back(Key("item-deleted", edit.path, edit.property));
+      add("item-deleted");
       break;
     case EditKind::kItemChanged:
       keys.push_back(Key("property-changed", edit.path, edit.property + "." + edit.item_property));
@@ -93,17 +98,19 @@
   }
 }
 
+// The key of one change of the change list.
+std::string ListedKey(const Change& change) {
+  if (change.kind == ChangeKind::kComponentDeleted) {
+    return DeletedKey(change.old_parent, change.old_text);
+  }
+  const std::string where =
+      change.kind == ChangeKind::kComponentMoved ? PlaceIn(change.new_parent) : change.path;
+  return Key(ChangeKindName(change.kind), where, change.property);
+}
+
 std::vector<std::string> Listed(const std::vector<Change>& changes) {
   std::vector<std::string> keys;
-  for (const Change& change : changes) {
-    if (change.kind == ChangeKind::kComponentDeleted) {
-      keys.push_back(DeletedKey(change.old_parent, change.old_text));
-      continue;
-    }
-    const std::string where =
-        change.kind == ChangeKind::kComponentMoved ? "in " + change.new_parent : change.path;
-    keys.push_back(Key(ChangeKindName(change.kind), where, change.property));
-  }
+  for (const Change& change : changes) keys.push_back(ListedKey(change));
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -120,15 +127,12 @@
 template <typename Draw>
 void ExpectChangesOfEdits(const FormTree& form, Draw draw) {
   FormTree edited = form;
+  const std::vector<Edit> edits = draw(edited);
   std::vector<std::string> expected;
-  std::vector<Edit> edits;
-  for (Edit& edit : draw(edited)) {
-    edits.push_back(std::move(edit));
-  }
   // Each edit's expected changes are worked out on the tree it was drawn on: replay them.
   FormTree replayed = form;
   for (const Edit& edit : edits) {
-    AddExpected(edit, replayed, expected);
+    AddExpected(edit, replayed.root, expected);
     ASSERT_TRUE(ApplyEdit(replayed, edit)) << Describe(edit);
   }
   std::sort(expected.begin(), expected.end());
